The bar tests of the ABAQUS converter barely vary their input. Every bar in the axes table starts at the origin and runs along x, rising or level, or straight up. The single-precision variant is checked on one component, and the bookkeeping test stores bars of one number, member, floor, tower and kind. A converter that ignored the start point, confused x with y or mixed up index levels could still pass. Please cover bars in other positions and directions, including reversed ones, both precisions, separate index entries, and looking bars up by number.

The axes test is a table of bars, each given only by its end point j, and the loop calls BarLocalAxes with the literal origin as the other end. The four rows are a level bar along x, one that rises 49.9 mm over 3000, one at 45 degrees in the x-z plane and a vertical one. None of them has a y component, and none of them falls. That is a narrow sample for a function whose job is to turn two arbitrary points into three directions.

The first consequence is that the start point is never really tested. With pointI equal to zero, pointJ minus pointI is the same as pointJ. An implementation that forgot the subtraction would pass all four rows. In a real model hardly any bar starts at the origin, so this is the most important gap to close, and it only needs an explicit i in each row.

The second consequence is that the sign of the second normal is pinned for one plan direction only. For a bar along x the expected second normal is (0, -1, 0), and a function that always returned that vector would satisfy the level row and the 45 degree row. The rule that fits these rows is that the second normal is the plan direction (dx, dy) turned to (dy, -dx). A bar along y must therefore give (1, 0, 0), and that row separates the rule from the constant.

To make this concrete I take a bar from (12000, 6000, 3000) to (12000, 9000, 6000). Its difference is (0, 3000, 3000), so the axis is (0, s, s) with s the square root of one half, the second normal is (1, 0, 0), and their cross product gives the first normal (0, -s, s). Code that dropped the start point would normalise (12000, 9000, 6000) instead and return an axis near (0.743, 0.557, 0.371). The present rows cannot expose that error, while the new row fails on every component of the axis.

I also want one bar that is oblique in plan and falls, because then no component is zero by accident except the height of the second normal. The difference (3000, 4000, -5000) has a plan length of 5000 and a total length of 5000 times the square root of two. The axis is (0.6s, 0.8s, -s), the second normal is (0.8, -0.6, 0) and the first normal is (0.6s, 0.8s, s). The values stay readable and can be checked by hand.

The height limit is currently approached from one side: 49.9 mm is still level. The header describes level bars as those whose ends lie within 50 mm in height, so 50.1 mm belongs on the other side. There the first normal leans back to (-50.1/L, 0, 3000/L), with L the bar's length, and the second normal becomes a full unit vector. I leave out exactly 50 mm, because the wording does not settle clearly which side it falls on, and a test should not decide that quietly.

Reversing a bar gives a useful check at no cost in table rows. If the ends are swapped, the axis changes sign and so does the plan direction, hence the second normal changes sign too. The first normal is the cross product of the two in a sloped bar, so both signs cancel and it stays; in a level bar it is the vertical in any case. For the vertical bar both normals are zero and stay zero. The loop can therefore evaluate every row in both directions, which also covers the falling side of the 50 mm limit.

The single-precision function has one assertion today, the x component of the first normal of one bar. A mistake in its axis or in its second normal would go unnoticed. I run it over the whole table with a tolerance of 1e-6. Single precision resolves about 1e-7 near one, and the inputs are whole millimetres apart from 49.9 and 50.1, so this leaves room for rounding in a few operations without hiding a wrong direction. The existing EXPECT_FLOAT_EQ stays as it is.

With three evaluations per row, the comparison belongs in one small function template over BarAxesOf, because the double and float results differ only in their scalar. Copying the component loop three times would work, but it would make the table harder to extend. The row's label moves into SCOPED_TRACE, and each comparison adds the way the bar was run and the component number, so a failure still says which case broke. The tolerance of 1e-12 for double values is kept.

The bookkeeping test has a similar problem in another form. It stores bar and again, which share number 10, tower 1, floor 2, kind 1 and member 7 and differ only in their section. The test then asks for an index list of length 2. It proves that a repeated number is appended again, but not what the list holds, nor that different members, floors, towers or kinds end up in different lists.

I add three more bars: number 11 as member 8 on the same floor, number 12 as a beam (kind 0) on floor 3, and number 13 as a column in tower 2. Each one changes at least one level of the index. The list of member 7 is then compared with {10, 10} instead of by length alone, and the others must hold exactly {11}, {12} and {13}. The element table must have four entries, since the second bar numbered 10 does not replace the first or add another. All three new bars use section S1, so the count of two sections still holds.

The index holds numbers, not elements, so whoever reads it has to go back to the element table. DataModel offers FindBar and ForEachBar for that, and ForEachBar first tries the entry right after the previous one before it searches. That shortcut deserves lists that defeat it: one out of order, one with a repeated number, and one with a number the model does not hold between two that it does. For {99, 11, 99, 12} the visit must yield {11, 12}, and for {12, 10, 11} it must keep that order.

I considered building these bars through AnalysisStoreBuilder and running the bar conversion, but that would mix numbering, sections and loads into a question about lookup. Filling a fresh DataModel through AddBarElement keeps each expectation readable from the lines above it. I also do not look inside the section table beyond its size, because the grouping by section is not what is missing here.

All of this is test code, so nothing in the converter changes. What still has to be checked is that the beam's index key is its plain member number, as it is for the column in the present test; the header's description of a tower, floor, kind and member index says this is probably so. The opening comment of the file also gains the bar axes and the lookup, since it currently speaks only of bookkeeping, node lists and plate boundaries.

@@ -1,4 +1,5 @@
-// Node lists, plate boundaries, bar and wall-shell bookkeeping of the ABAQUS model converter.
+// Node lists, plate boundaries, bar and wall-shell bookkeeping of the ABAQUS model converter, the
+// lookup of bars by number and the local axes of bars.
 #include "AnalysisStoreBuilder.h"
 #include "building/Parameters.h"
 #include "export/abaqus/model/BarAxes.h"
@@ -102,6 +103,37 @@
   EXPECT_EQ(reader.m_nColumnRebarLimit, 30);
 }
 
+TEST(AbaqusConverterBookkeeping, BarsLookedUpByNumber) {
+  FeaInfoReader reader;
+  DataModel model;
+  for (const int number : {10, 11, 12}) {
+    DmBarElem bar;
+    bar.number = number;
+    bar.tower = 1;
+    bar.floor = 1;
+    bar.section = L"S1";
+    reader.AddBarElement(model, bar);
+  }
+  ASSERT_NE(model.FindBar(11), nullptr);
+  EXPECT_EQ(model.FindBar(11)->number, 11);
+  EXPECT_EQ(model.FindBar(99), nullptr);
+
+  const struct {
+    DataModel::IntList asked, visited;
+  } cases[] = {
+      {{10, 11, 12}, {10, 11, 12}},
+      {{12, 10, 11}, {12, 10, 11}},   // in the list's order, not the table's
+      {{11, 11}, {11, 11}},           // a repeated number is visited again
+      {{99, 11, 99, 12}, {11, 12}},   // a number without an element is passed over
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    DataModel::IntList visited;
+    model.ForEachBar(c.asked, [&visited](const DmBarElem& element) { visited.push_back(element.number); });
+    EXPECT_EQ(visited, c.visited) << ::testing::PrintToString(c.asked);
+  }
+}
+
 TEST(AbaqusConverterBookkeeping, BarsByIdIndexAndSection) {
   FeaInfoReader reader;
   DataModel model;
@@ -114,41 +146,85 @@
   bar.section = L"S1";
   DmBarElem again = bar;
   again.section = L"S2";
-  for (const DmBarElem& element : {bar, again}) {
+  DmBarElem nextColumn = bar;
+  nextColumn.number = 11;
+  nextColumn.memberNumber = 8;
+  DmBarElem beamAbove = bar;
+  beamAbove.number = 12;
+  beamAbove.floor = 3;
+  beamAbove.elementKind = 0;
+  DmBarElem otherTower = bar;
+  otherTower.number = 13;
+  otherTower.tower = 2;
+  for (const DmBarElem& element : {bar, again, nextColumn, beamAbove, otherTower}) {
     reader.AddBarElement(model, element);
     reader.GroupBarBySection(model, element);
   }
   EXPECT_EQ(model.m_mapBarElem.at(10).section, CString(L"S1"));  // the first of one id stays
-  EXPECT_EQ(model.m_mapBarIndex.at(1).at(2).at(1).at(7).size(), 2u);
+  EXPECT_EQ(model.m_mapBarElem.size(), 4u);
+  const auto& columns = model.m_mapBarIndex.at(1).at(2).at(1);
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.at(7), (DataModel::IntList{10, 10}));
+  EXPECT_EQ(columns.at(8), (DataModel::IntList{11}));
+  EXPECT_EQ(model.m_mapBarIndex.at(1).at(3).at(0).at(7), (DataModel::IntList{12}));
+  EXPECT_EQ(model.m_mapBarIndex.at(2).at(2).at(1).at(7), (DataModel::IntList{13}));
   EXPECT_EQ(model.m_mapSectionBars.size(), 2u);
 }
 
 }  // namespace
 
 namespace {
+
+using Triple = std::array<double, 3>;
+
+Triple Opposite(const Triple& v) { return {-v[0], -v[1], -v[2]}; }
+
+std::array<float, 3> Single(const Triple& p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Compares the three directions of a bar; run says which way the bar was given.
+template <class Scalar>
+void ExpectAxes(const kvq::abaqus::BarAxesOf<Scalar>& axes, const Triple& axis, const Triple& first,
+                const Triple& second, double tolerance, const char* run) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(axes.axis[k], axis[k], tolerance) << run << ", component " << k;
+    EXPECT_NEAR(axes.firstNormal[k], first[k], tolerance) << run << ", component " << k;
+    EXPECT_NEAR(axes.secondNormal[k], second[k], tolerance) << run << ", component " << k;
+  }
+}
 
 TEST(AbaqusBarAxes, LevelSlopedAndVerticalBars) {
   using kvq::abaqus::BarLocalAxes;
   struct Case {
     const char* label;
-    std::array<double, 3> j;
+    std::array<double, 3> i, j;
     std::array<double, 3> axis, first, second;
   };
   const double s = std::sqrt(0.5);
+  const double level = std::hypot(3000, 49.9);   // the lengths of the two bars at the height limit
+  const double sloped = std::hypot(3000, 50.1);
   const Case cases[] = {
-      {"level along x", {3000, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {"49.9 mm up is still level", {3000, 0, 49.9}, {3000 / std::hypot(3000, 49.9), 0, 49.9 / std::hypot(3000, 49.9)},
-       {0, 0, 1}, {0, -3000 / std::hypot(3000, 49.9), 0}},
-      {"at 45 degrees in the x-z plane", {3000, 0, 3000}, {s, 0, s}, {-s, 0, s}, {0, -1, 0}},
-      {"vertical: no normals", {0, 0, 3000}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"level along x", {0, 0, 0}, {3000, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"level along y", {12000, 6000, 3000}, {12000, 9000, 3000}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"level at 45 degrees in plan", {12000, 6000, 3000}, {9000, 9000, 3000}, {-s, s, 0}, {0, 0, 1}, {s, s, 0}},
+      {"49.9 mm up is still level", {0, 0, 0}, {3000, 0, 49.9}, {3000 / level, 0, 49.9 / level},
+       {0, 0, 1}, {0, -3000 / level, 0}},
+      {"50.1 mm up is sloped", {0, 0, 0}, {3000, 0, 50.1}, {3000 / sloped, 0, 50.1 / sloped},
+       {-50.1 / sloped, 0, 3000 / sloped}, {0, -1, 0}},
+      {"at 45 degrees in the x-z plane", {0, 0, 0}, {3000, 0, 3000}, {s, 0, s}, {-s, 0, s}, {0, -1, 0}},
+      {"at 45 degrees in the y-z plane", {12000, 6000, 3000}, {12000, 9000, 6000}, {0, s, s}, {0, -s, s}, {1, 0, 0}},
+      {"falling, oblique in plan", {12000, 6000, 6000}, {15000, 10000, 1000}, {0.6 * s, 0.8 * s, -s},
+       {0.6 * s, 0.8 * s, s}, {0.8, -0.6, 0}},
+      {"vertical: no normals", {0, 0, 0}, {0, 0, 3000}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const auto axes = BarLocalAxes({0, 0, 0}, c.j);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(axes.axis[k], c.axis[k], 1e-12) << c.label;
-      EXPECT_NEAR(axes.firstNormal[k], c.first[k], 1e-12) << c.label;
-      EXPECT_NEAR(axes.secondNormal[k], c.second[k], 1e-12) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    ExpectAxes(BarLocalAxes(c.i, c.j), c.axis, c.first, c.second, 1e-12, "from i to j");
+    // The other way round the axis and the second normal change sign; the first normal stays.
+    ExpectAxes(BarLocalAxes(c.j, c.i), Opposite(c.axis), c.first, Opposite(c.second), 1e-12, "from j to i");
+    ExpectAxes(kvq::abaqus::BarLocalAxesF(Single(c.i), Single(c.j)), c.axis, c.first, c.second, 1e-6,
+               "single precision");
   }
   const auto single = kvq::abaqus::BarLocalAxesF({0, 0, 0}, {3000, 0, 3000});
   EXPECT_FLOAT_EQ(single.firstNormal[0], static_cast<float>(-s));
